The training loss chart draws each logged loss as one solid line. Training runs with small batches, so the loss probably jumps between neighbouring records, and the zigzag hides whether the run is still improving.

Please show a smoothed trend over the raw losses once the log has at least 20 records, and let the raw line recede behind it. A legend should then tell the two lines apart. Shorter logs should look as they do today. The trend has to follow a growing log and stay readable after a switch between light and dark appearance.

The chart has a single data series. The constructor creates `m_series`, adds it to the chart and hides the legend, and `reload` replaces its points with the pairs of step and loss from the log. `applyTheme` then draws it with a solid pen of width 2.0 in the palette's Highlight colour. Every record therefore has the same visual weight, and nothing in the chart summarises them.

That is a weakness because of what the log holds. Profiles use batch sizes from 4 to 32, with 8 as the default, so one record's loss depends a good deal on which few samples were drawn. I infer from this that neighbouring records differ by more than the improvement between them. A user who opens this window mostly wants to know whether the loss is still falling, and a dense zigzag answers that poorly.

I want a second line with a moving average of the losses, drawn over the raw one. Replacing the raw points with averaged ones would be less code, but it would hide real spikes. It would also change what `series()` returns, and that accessor is public and hands out the raw curve. So `m_series` keeps its points, and the trend becomes a separate `QLineSeries` that the chart owns.

For the average I choose a window centred on each point, clipped at both ends of the log. An exponential average is the obvious alternative, but it lags: on a falling curve it sits above the data and makes the run look worse than it is. The price of centring is that the last few trend points can still move as new records arrive. That is acceptable here, since a changed log is read again as a whole anyway.

The window has to scale with the log. Five points smooth a log of 20 records, but they would leave one of several thousand almost as rough as before. I let the window reach one fortieth of the record count to each side, and at least two places. With 20 records the reach is 2, which gives a window of 5. With 1000 records the reach is 25, which gives a window of 51, or about a twentieth of the curve.

Below 20 records I draw no trend. An average over a large part of a short curve says little, and the eye follows so few points without help. In that case the trend series is empty, the legend stays hidden and the loss pen keeps its full colour, so a short log looks as it does today.

Take 20 records at steps 1 to 20 whose losses alternate between 2.0 and 1.0, starting with 2.0. Today the chart shows a sawtooth of full height and nothing else. With the trend, the point at step 11 averages 2, 1, 2, 1, 2 and gives 1.6, and the point at step 12 averages 1, 2, 1, 2, 1 and gives 1.4. At step 1 the clipped window holds three losses and gives about 1.67, and at step 20 it gives about 1.33. The swing of 1.0 shrinks to about 0.2 in the middle of the curve. If the same log stops after 19 records, `trendOf` returns an empty list and the picture is the present one.

The averages should not cost much, because a running training makes `reload` process the whole log again and again. Summing each window directly would cost the record count times the window size, and the window grows with the log. Running sums make each average one subtraction and one division, so the work stays linear in the number of records, like the existing loop over the points.

Running sums have one trap. If a diverged run writes a loss that is not a number, and the parser lets it through, every sum after it is spoiled and the trend disappears for the rest of the log. I still have to check what the parser accepts, but the protection is small: a second running count covers the finite losses, and the others are left out of the average. A window without any finite loss produces no trend point.

The axes need no new calculation. The trend uses the same steps as the losses, and an average of finite losses lies between the smallest and the largest of them. The y range that `reload` derives from `low` and `high` therefore holds both lines. In the example above the range is 0.9 to 2.1 before `applyNiceNumbers`, with or without the trend. The new series does have to be attached to both axes, otherwise it would not be plotted against the same scale.

Two lines of equal strength would compete, so the raw line drops to 35% opacity while a trend is present, and the trend takes the full Highlight colour. Staying with one hue avoids a second colour that might clash with the user's palette. The legend names the lines Loss and Trend, and it is visible exactly when the trend has points. Its labels take the window text colour, as the axis labels do.

The pens now depend on data as well as on the palette, so `applyTheme` alone cannot set them. A log that grows from 19 to 20 records while the window is open has to restyle the loss line without any palette change, and one that is started afresh has to restore it. I therefore put both pens in one helper, `styleLines`, and call it from `reload` after the points are replaced and from `applyTheme` after `setTheme`. The second call is necessary because the theme replaces custom pens with its own.

I would rather not widen the class for this, so the trend series carries an object name and a small lookup finds it among the chart's series. The constructor adds it before the first `reload`, so the lookup always succeeds. It is added after `m_series`, which keeps the loss first in the chart's list of series and puts the trend on top when both are drawn.

A test should write a log of 19 records and expect a hidden legend and an empty trend, then append one record, call `reload` and expect 20 trend points and a visible legend. With the alternating losses it can pin 1.6 at step 11 and about 1.33 at step 20. It should also confirm that `series()` still holds the raw losses, that the loss pen returns to full opacity when the log shrinks again, and that both pens take the new Highlight colour after a palette change.

@@ -18,12 +18,92 @@
 
 #include <cmath>
 
+namespace {
+
+// A log with fewer points than this is drawn without a trend: the eye follows so few unaided.
+constexpr qsizetype kTrendMinimumPoints = 20;
+// A trend point averages the losses up to "reach" places before and after it. The reach is the
+// number of points divided by kTrendReachShare, so the window spans about a twentieth of the
+// curve, and it is at least kTrendMinimumReach.
+constexpr qsizetype kTrendReachShare = 40;
+constexpr qsizetype kTrendMinimumReach = 2;
+// The raw losses recede to this opacity while a trend is drawn over them.
+constexpr float kLossOpacityUnderTrend = 0.35f;
+constexpr qreal kLineWidth = 2.0;
+// The object name by which trendSeries finds the trend among the chart's series.
+constexpr char kTrendName[] = "lossTrend";
+
+// The centred moving average of curve, at the same x values; empty for a short curve. The window
+// is clipped at both ends: 20 points have a reach of 2, so the first trend point averages 3
+// losses and the third averages 5. Losses that are not finite are left out of the averages.
+QList<QPointF> trendOf(const QList<QPointF> &curve)
+{
+    const qsizetype count = curve.size();
+    if (count < kTrendMinimumPoints) {
+        return {};
+    }
+    // sums[i] and finite[i] are the sum and the number of the finite losses among the first i
+    // points, so a window costs one subtraction each, however wide it is.
+    QList<double> sums(count + 1, 0.0);
+    QList<qsizetype> finite(count + 1, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double loss = curve.at(i).y();
+        const bool usable = std::isfinite(loss);
+        sums[i + 1] = sums.at(i) + (usable ? loss : 0.0);
+        finite[i + 1] = finite.at(i) + (usable ? 1 : 0);
+    }
+    const qsizetype reach = qMax(kTrendMinimumReach, count / kTrendReachShare);
+    QList<QPointF> trend;
+    trend.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype first = qMax<qsizetype>(0, i - reach);
+        const qsizetype end = qMin<qsizetype>(count, i + reach + 1);
+        const qsizetype used = finite.at(end) - finite.at(first);
+        if (used > 0) {
+            const double sum = sums.at(end) - sums.at(first);
+            trend.append(QPointF(curve.at(i).x(), sum / static_cast<double>(used)));
+        }
+    }
+    return trend;
+}
+
+// The trend line of chart. The constructor adds it before anything asks for it.
+QLineSeries *trendSeries(const QChart *chart)
+{
+    for (QAbstractSeries *series : chart->series()) {
+        if (series->objectName() == QLatin1String(kTrendName)) {
+            return qobject_cast<QLineSeries *>(series);
+        }
+    }
+    return nullptr;
+}
+
+// Both lines use the highlight colour; the losses are faint only while there is a trend.
+void styleLines(QLineSeries *loss, QLineSeries *trend, const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor lossColor = highlight;
+    if (trend->count() > 0) {
+        lossColor.setAlphaF(kLossOpacityUnderTrend);
+    }
+    QPen lossPen(lossColor);
+    lossPen.setWidthF(kLineWidth);
+    loss->setPen(lossPen);
+    QPen trendPen(highlight);
+    trendPen.setWidthF(kLineWidth);
+    trend->setPen(trendPen);
+}
+
+} // namespace
+
 // Shows a profile's loss log as a line chart that refreshes itself. The constructor builds a
 // two-page stack: the no-data label at index 0 and the chart view at index 1. It then loads the
 // log once with reload, styles the chart with applyTheme and starts a one-second timer that calls
 // reload again. reload compares a size-and-time stamp of the log with the last one and parses only
 // when it differs. It picks the page from whether any points came back, and hasData reads that
-// page index. applyTheme runs again on every palette change.
+// page index. applyTheme runs again on every palette change. A log with enough points also gets a
+// trend line, a moving average drawn over the losses, and a legend that names the two lines;
+// reload computes the trend whenever it parses the log.
 LossChartWindow::LossChartWindow(const TrainingProfile &profile, Settings *settings,
                                  QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -53,6 +133,12 @@
     m_series->setName(tr("Loss"));
     m_chart = new QChart();
     m_chart->addSeries(m_series);
+    // Added after the losses, so it is drawn over them. It stays empty while the log is short.
+    auto *trend = new QLineSeries();
+    trend->setObjectName(QString::fromLatin1(kTrendName));
+    trend->setName(tr("Trend"));
+    m_chart->addSeries(trend);
+    // A single line needs no legend; reload shows it together with the trend.
     m_chart->legend()->hide();
     m_chart->setMargins(QMargins(8, 8, 16, 8));
     m_xAxis = new QValueAxis(m_chart);
@@ -66,6 +152,8 @@
     m_chart->addAxis(m_yAxis, Qt::AlignLeft);
     m_series->attachAxis(m_xAxis);
     m_series->attachAxis(m_yAxis);
+    trend->attachAxis(m_xAxis);
+    trend->attachAxis(m_yAxis);
     m_view = new QChartView(m_chart, m_pages);
     m_view->setObjectName(QStringLiteral("lossChart"));
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -113,11 +201,18 @@
         high = shown.size() == 1 ? point.loss : qMax(high, point.loss);
     }
     m_series->replace(shown);
+    // The log may have crossed the minimum length of a trend in either direction, so the legend
+    // and the pens are brought up to date with it.
+    QLineSeries *trend = trendSeries(m_chart);
+    trend->replace(trendOf(shown));
+    m_chart->legend()->setVisible(trend->count() > 0);
+    styleLines(m_series, trend, palette());
     // With no points the axes keep their old range; page 0 hides the chart anyway.
     if (!points.isEmpty()) {
         // The x range runs from the first step to the last and is at least one step wide: a single
         // point at step 5 gives 5 to 6.
         m_xAxis->setRange(points.first().step, qMax(points.last().step, points.first().step + 1));
+        // The trend averages these losses, so a range that holds them holds the trend too.
         // Padding is 8% of the loss spread, at least 0.05, and the ends round outward to tenths.
         // For low 1.2 and high 2.2, pad is 0.08, giving floor(11.2)/10 = 1.1 to ceil(22.8)/10 =
         // 2.3, before applyNiceNumbers may widen it further.
@@ -156,10 +251,9 @@
     m_chart->setBackgroundBrush(pal.color(QPalette::Window));
     m_chart->setBackgroundRoundness(0);
     m_chart->setTitle(QString());
-    QPen pen(pal.color(QPalette::Highlight));
-    pen.setWidthF(2.0);
-    m_series->setPen(pen);
+    styleLines(m_series, trendSeries(m_chart), pal);
     const QColor text = pal.color(QPalette::WindowText);
+    m_chart->legend()->setLabelColor(text);
     QColor grid = text;
     // The grid and axis lines use the text colour at 12% opacity, so they stay faint on both light
     // and dark backgrounds.
